The receive handlers for the CR pages, the SepEx pages and the command frames are harder to check than they need to be. HandleCrPage binds each controller's objects through ten unnamed values in a row, several of the same type, and also arranges the window's group boxes inline. HandleSepexPage takes the Text28 texts from the boxes twice for an accepted page. HandleCommandFrame spells out the six switch states once on the way in and again on the way out. Please simplify these handlers so that a mix-up is easy to spot, with no change in behaviour.

I start with what makes these handlers awkward. None of them computes anything wrong today, so the need is not a defect in the results. The trouble is that several correspondences between objects are expressed only by position or by repetition, and the compiler cannot help when one of them slips. This code mainly routes bytes into the right boxes, so those correspondences are its real content.

The clearest case is in HandleCrPage. The local struct Side holds references to one controller's objects, and a conditional expression fills it with ten positional values for CR1 or ten for CR2. Three neighbouring values are text boxes: the debug box, the vehicle state and the error code. For CR1 the last two are v.Text9 and v.Text10, while for CR2 they are v.Text13 and v.Text12. The numbers rise in one list and fall in the other, so a reader has to count positions to see that this is intended. Swapping two of them would still compile.

Designated initializers solve that directly. Each value then carries the name of the member it binds to, so .vehicleState = v.Text13 can be read without looking up the struct. The language version is not an obstacle: the headers this code includes already use std::span and defaulted comparison operators, which are C++20 features, as designated initializers are. The initializers must follow the declaration order of the members, and the present order already does.

I considered splitting Side into its own type with one factory function per controller. That would shorten HandleCrPage further, but it would move the whole struct and both lists for little gain, since nothing else in these handlers needs the type. Keeping the struct local and naming the bindings gives most of the benefit and leaves the two lists next to each other, where they can be compared.

The isCr1 member of Side is a different matter. It is not one of the controller's objects; it repeats the outcome of the comparison that chose the list, and its only reader is the line that sets Controller_Code. I take the comparison out into a local const bool isCr1, use it for the choice, and use it again for Controller_Code. Side then holds just the references and the heatsink factor, and each list has nine entries instead of ten.

The first-frame branch of HandleCrPage also carries the window arrangement inline. When neither a scrubber nor a SepEx controller has been detected, it hides five group boxes and shows the two CR ones, under a comment nearly as long as the code. That is a self-contained action on the model, so I give it a small function, ShowCrGroups, in the anonymous namespace. The detection test stays in the handler because it decides whether the action applies. The comment splits the same way: why the switch happens here stays at the call, and what overlaps what goes with the function.

In HandleSepexPage the texts of v.Text28 are copied into an array inside the accepted-page branch, decoded there and written back. Immediately afterwards they are copied out of the boxes again to feed DecodeSepexPerformance. After the write-back, the boxes and the array hold the same strings, so the second copy repeats the first. If I take the copy before the page test, one array serves both uses.

The rejected page needs care here, because the present lines still rewrite the performance boxes from the current texts in that case. With a single copy taken up front, a rejected page leaves the array as it was read, so DecodeSepexPerformance receives the boxes' current texts, just as it does now. StoreSepexPage is handed only the page state, the page number and the data, so taking the copy before that call cannot miss a change to the texts.

HandleCommandFrame lists the six switch states twice. First it seeds a SwitchStates positionally from the view, then it assigns each member back after a match. The first five have the same type, std::optional<int>, so an exchange in the seeding line would compile and pass a wrong starting value for two switches. A state left out of the list that copies back would be decoded and then silently dropped.

The view and SwitchStates use the same six member names, so one template can serve both. SwitchesOf returns std::tie over the six members of whichever object it is given, and assigning one such tuple to another assigns through the references. Seeding becomes an assignment from the view to st, and writing back is the same assignment in the other direction. The list exists once, so the two directions cannot disagree. This needs the tuple header, which I include directly. A plain pair of load and store functions would also work, but it would only move the two lists elsewhere.

I do not extend that idea to the seven performance boxes. There the source members are strings and the targets are text boxes, so a tuple assignment does not fit without an additional layer. Each of those assignments also names the same box on both sides, so it can already be checked at a glance.

An example shows that the CR results stay the same. Take a first frame with index byte 2 while no scrubber or SepEx controller is detected. The present lines choose the second list, so the debug box is m.Text5, the vehicle state goes to v.Text13, the error code to v.Text12 and the factor is 27.2; Controller_Code is left alone and the group boxes are switched. The new lines choose the same objects and the same factor, isCr1 is false so Controller_Code is again untouched, and ShowCrGroups sets the same seven Visible flags. An index of 3 still returns before any of this, since the check against CrIndexCr2 comes first.

For the command path, suppose the view holds an empty BEEPER_SW and a VALVE_SW of 1, and a command matches that sets only BEEPER_SW to 1. Today st starts with the empty value and the 1, SniffCommand changes the first, and all six are written back, which leaves both at 1. With SwitchesOf the same values travel in and out, and an empty optional is copied as empty. If no command matches, the early return still precedes the write-back, so the view keeps its states.

Existing callers need nothing new, because the signatures and every written value stay as they are. The crsepex tests already send SepEx page 11, which is outside the accepted range of 1 to 10, and that is the case that guards the single copy. For the rest, useful checks are a CR1 frame and a CR2 frame that each land in their own vehicle-state and error-code boxes, and a matched command that leaves the five other switch states alone. Whether such tests exist already still has to be checked.

@@ -7,6 +7,8 @@
  * decoded against the current switch states, and the model is updated only when a command matched.
  */
 #include "diag/monitor/crsepex/CrSepexFrames.h"
+
+#include <tuple>
 
 #include "diag/monitor/MonitorBuild.h"
 #include "diag/monitor/crsepex/CrSepexDecode.h"
@@ -31,6 +33,26 @@
 void SetTexts(std::array<ui::TextBox, N>& boxes, const std::array<std::string, N>& texts)
 {
     for (std::size_t i = 0; i < N; ++i) boxes[i].Text = texts[i];
+}
+
+// Shows the CR groups without the scrubber and SepEx groups that overlap them. The cycle test,
+// made for the CR1 controller, stays as it is (it overlaps neither).
+void ShowCrGroups(MonitorModel& m)
+{
+    for (ui::GroupBox* g : {&m.SC_HB_runtime_frame, &m.SC_performance_frame, &m.Sepex_HB_runtime_frame,
+                            &m.Sepex_performance_frame, &m.Capture1})
+        g->Visible = false;
+    m.CR1_HB_runtime_frame.Visible = true;
+    m.CR2_HB_runtime_frame.Visible = true;
+}
+
+// References to the six switch states of the view or of a SwitchStates, which name them alike.
+// Assigning one result to another copies all six states.
+template <typename T>
+auto SwitchesOf(T& owner)
+{
+    return std::tie(owner.BEEPER_SW, owner.VALVE_SW, owner.SQUEEGEE_SW, owner.Hydrel_SW, owner.PRESSURE_SW,
+                    owner.ONE_KEY_SW);
 }
 
 }  // namespace
@@ -58,51 +80,39 @@
         std::array<ui::TextBox, 20>& items;
         ControllerTemperatures& temps;
         double heatsinkFactor;
-        bool isCr1;
     };
     // A frame with an unknown index is dropped before any state or box is touched.
     if (d[0] > protocol::CrIndexCr2) return;  // neither CR1 nor CR2
-    // Indices up to the CR1 index go to CR1 and the rest go to CR2; the heatsink factors are 27.1
-    // and 27.2.
-    Side side = d[0] <= protocol::CrIndexCr1 ? Side{detected.CR1_Detected,
-                                                    m.CR1_select,
-                                                    m.Text3,
-                                                    v.Text9,
-                                                    v.Text10,
-                                                    s.Cr1Image,
-                                                    v.Text8,
-                                                    s.Cr1Temps,
-                                                    27.1,
-                                                    true}
-                                             : Side{detected.CR2_Detected,
-                                                    m.CR2_select,
-                                                    m.Text5,
-                                                    v.Text13,
-                                                    v.Text12,
-                                                    s.Cr2Image,
-                                                    v.Text18,
-                                                    s.Cr2Temps,
-                                                    27.2,
-                                                    false};
+    // Indices up to the CR1 index go to CR1 and the rest go to CR2.
+    const bool isCr1 = d[0] <= protocol::CrIndexCr1;
+    Side side = isCr1 ? Side{.detected = detected.CR1_Detected,
+                             .select = m.CR1_select,
+                             .debugBox = m.Text3,
+                             .vehicleState = v.Text9,
+                             .errorCode = v.Text10,
+                             .image = s.Cr1Image,
+                             .items = v.Text8,
+                             .temps = s.Cr1Temps,
+                             .heatsinkFactor = 27.1}
+                      : Side{.detected = detected.CR2_Detected,
+                             .select = m.CR2_select,
+                             .debugBox = m.Text5,
+                             .vehicleState = v.Text13,
+                             .errorCode = v.Text12,
+                             .image = s.Cr2Image,
+                             .items = v.Text18,
+                             .temps = s.Cr2Temps,
+                             .heatsinkFactor = 27.2};
 
     // This runs only on the first frame from a controller, because the detected flag is set
     // straight away.
     if (side.detected == 0) {
         side.detected = 1;
         side.select.Visible = true;
-        if (side.isCr1) ctx.conn.Controller_Code = ui::text::DecimalText(protocol::NodeCr1);
+        if (isCr1) ctx.conn.Controller_Code = ui::text::DecimalText(protocol::NodeCr1);
         // On a machine whose first controller heard is a CR controller no
-        // option selects a group, and the CR groups would stay under the
-        // scrubber and SepEx groups that overlap them: show the CR groups
-        // without those. The cycle test, made for the CR1 controller, stays
-        // as it is (it overlaps neither).
-        if (detected.SC_Detected == 0 && detected.Sepex_Detected == 0) {
-            for (ui::GroupBox* g : {&m.SC_HB_runtime_frame, &m.SC_performance_frame, &m.Sepex_HB_runtime_frame,
-                                    &m.Sepex_performance_frame, &m.Capture1})
-                g->Visible = false;
-            m.CR1_HB_runtime_frame.Visible = true;
-            m.CR2_HB_runtime_frame.Visible = true;
-        }
+        // option selects a group, so the CR groups are brought up here.
+        if (detected.SC_Detected == 0 && detected.Sepex_Detected == 0) ShowCrGroups(m);
     }
     // The debug box is cleared on every frame from this controller.
     side.debugBox.Text.clear();
@@ -122,17 +132,17 @@
     auto& v = ctx.view.crsepex;
     auto& s = ctx.state.crsepex.sepex;
 
+    // Copying the texts out lets boxes that DecodeSepexRuntime leaves unassigned keep their
+    // current text.
+    auto text28 = Texts(v.Text28);
     // A rejected page skips decoding, but the performance and flag boxes below are still rewritten
     // from the current texts.
     if (StoreSepexPage(s, d[3], d + 4)) {
-        // Copying the texts out lets boxes that DecodeSepexRuntime leaves unassigned keep their
-        // current text.
-        auto text28 = Texts(v.Text28);
         DecodeSepexRuntime(s, ctx.state.crsepex.SepexTemps, text28);
         SetTexts(v.Text28, text28);
     }
 
-    const SepexPerformance p = DecodeSepexPerformance(Texts(v.Text28));
+    const SepexPerformance p = DecodeSepexPerformance(text28);
     v.Text22.Text = p.Text22;
     v.Text23.Text = p.Text23;
     v.Text24.Text = p.Text24;
@@ -163,16 +173,12 @@
 {
     auto& v = ctx.view.crsepex;
     // The states are seeded from the model because SniffCommand assigns only its target switch.
-    SwitchStates st{v.BEEPER_SW, v.VALVE_SW, v.SQUEEGEE_SW, v.Hydrel_SW, v.PRESSURE_SW, v.ONE_KEY_SW};
+    SwitchStates st;
+    SwitchesOf(st) = SwitchesOf(v);
     // The direction comes from scrubber receive box 14. The rows come from the build's sniffer
     // table, so a build can replace rules. With no match the model is left as it is.
     if (!SniffCommand(frame.Payload, ctx.view.scrubber.SC_Receive_Data_T[14].Text, st, ctx.build.pages.sniffer)) return;
-    v.BEEPER_SW = st.BEEPER_SW;
-    v.VALVE_SW = st.VALVE_SW;
-    v.SQUEEGEE_SW = st.SQUEEGEE_SW;
-    v.Hydrel_SW = st.Hydrel_SW;
-    v.PRESSURE_SW = st.PRESSURE_SW;
-    v.ONE_KEY_SW = st.ONE_KEY_SW;
+    SwitchesOf(v) = SwitchesOf(st);
 }
 
 }  // namespace diag::crsepex
